The outcome end-to-end test reads the daemon's log and metrics the moment the client exits, although nothing guarantees that the daemon has finished recording the request by then. A slow log line or counter is therefore reported as a wrong outcome, and a duplicate outcome line that arrives late goes unnoticed. A missing or repeated line also ends the whole test, which hides the results for the remaining faults. Each fault should be judged on what the daemon finally records, within a bounded wait, and every fault should be tried even when an earlier one fails.

Each row of this test runs a client against a fresh daemon and then checks three things: what the client printed, the outcome line in the daemon's log, and two series in the metrics. The client's text is complete once the client has exited. The other two belong to the daemon, which is a separate process that is still running, yet the present code reads them once, immediately after the client checks.

That single read is the cause of the problem. The client exits when it has its response, and nothing in these lines orders the daemon's log write or counter update before that response. The outcome line carries a duration, "failed in" so many seconds, so the daemon probably composes it at the very end of the request. I still have to check the daemon's exact order, but the test should not depend on it either way.

Take a row whose log has no outcome line yet at the moment of reading. Today `grep(d.err(), "request from 127.0.0.1:")` returns an empty vector, and `ASSERT_EQ(outcome.size(), 1u)` fails with 0 against 1. With the new code, `checkOutcomeLine` polls until a line is present. If the line arrives 20 ms later, the vector has size 1 and the content checks run on the real line.

A second example is a line caught half written. Suppose the log ends in `request from 127.0.0.1:40122: 1 endpoint` with no line feed. The fixture's `grep` uses `std::getline`, which also returns an unterminated last line, so today the size is 1 and the check for " 1 endpoint, 0 zones, failed in " then fails. `outcomeLines` cuts the log after its last line feed, so this fragment does not count and the wait goes on until the line is whole.

The cut is `log.substr(0, log.rfind('\n') + 1)`. If the log has no line feed at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is an empty string and no lines. That is the right answer for an empty log or for a log holding a single fragment, and it needs no separate branch.

The ASSERT has a consequence of its own, which its present comment admits: it returns from the whole test. If the first row fails there, none of the later rows runs, and even that row's own metrics are never looked at. A table of independent faults should report on all of them, because the pattern of which causes fail is often the best clue to what broke.

I could replace the ASSERT with an EXPECT and a `continue`, but that would still skip the metrics of the failing row. Turning the table into a parameterised test would isolate the rows too, but it would change the test's name, which the build or a filter may rely on. Moving the line checks into a void function is simpler. A fatal assertion returns only from the function that contains it, so the index `outcome[0]` stays protected while the loop carries on.

For the waiting I use `testutil::waitFor`, which polls every 10 ms and gives up after 5000 ms by default. A fixed sleep would be worse in both directions, since it slows every row and still guesses at the delay. With polling, a row whose data is already there passes on the first look, and only a row that really lacks something pays for the time limit.

The metrics need the same treatment, and both series have to be present in one response. `metricsWith` therefore repeats the scrape until it finds every wanted series, and returns the last text it received. If the connection fails, `metricsText` returns an empty string, which contains no series, so it simply counts as another reason to ask again. The comment above `metricsText` has to say this, because it currently describes an immediate failure.

Suppose the cause is `proxy_refused` and the first scrape comes before the counter moves. Today the search for `esm_synth_request_failures_total{cause="proxy_refused"} 1` followed by a line feed fails at once. Under the new code that scrape is discarded and the next one, which shows the value 1, satisfies the check. If the counter already stands at 11, the text reads `} 11` and does not match `} 1` plus a line feed, so the row still fails once the wait runs out.

I keep that line feed rule in one small function, `hasSeries`, because the polling predicate and the final expectation must agree on what counts as present. If they differed, the wait could end on a response that the expectation then rejects. The failure message also improves: it now prints both the missing series and the full response, whereas the present check on `c.metric` prints only the name of the series.

Waiting for the first line is not enough to prove that there is exactly one. A second outcome line written slightly later would escape both the present single read and a wait that stops at the first line. At the end of the row I therefore stop the daemon with `d.child().stop()` and count again. The log cannot grow after that, so the second count is final. The fixture's child process is stopped in its destructor anyway, so this only brings the stop forward.

The order matters here. Stopping the daemon before its line has appeared could lose the line, and stopping it before the scrape would take the metrics listener away. The stop therefore comes after both waits. If the line never appears, the row reports the missing line twice, once from each count. I accept that, because both messages carry the whole log and the row has failed in any case.

No expectation becomes weaker. The start of the line, the endpoint and zone counts, the cause after " s: ", the party text and the two series are all still required, and the check on the endpoint and zone counts now prints the line when it fails. What the test pins down is the finished record of each request. A daemon that never writes the line or never moves a counter still fails, after at most a few extra seconds in that row as long as its metrics listener answers promptly.

On the supporting side, `std::all_of` needs `<algorithm>`, and since the new functions take and return strings and vectors directly, I include those headers as well. The opening comment should also state that every fault is tried regardless of earlier failures, because that is now a property of the test that a later change to the loop should preserve.

@@ -1,10 +1,14 @@
 // The daemon says why a request failed: for each fault, broken one at a time, the client (with
 // its default time limit) gets the error response, the daemon's log has one outcome line naming
-// the party and the reason, and the metrics count the request under that cause.
+// the party and the reason, and the metrics count the request under that cause. Every fault is
+// tried, whether or not an earlier one failed its checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "overlay_fixture.h"
 #include "slp_test_util.h"
@@ -45,8 +49,8 @@
     return s;
 }
 
-// Returns the whole HTTP/1.0 response, headers included, or "" if the connection fails, so the
-// metric checks then fail and print the empty text.
+// Returns the whole HTTP/1.0 response, headers included, or "" if the connection fails. No series
+// is found in the empty text, so metricsWith then asks again.
 std::string metricsText(const std::string& addr, uint16_t port) {
     const int s = testutil::connectTo(addr.c_str(), port);
     if (s < 0) return "";
@@ -54,6 +58,55 @@
     if (testutil::sendAll(s, "GET /metrics HTTP/1.0\r\n\r\n")) text = testutil::readAll(s);
     close(s);
     return text;
+}
+
+// Whether text has the series, given with its value. The line feed after it keeps a count such as
+// 11 from matching "… 1".
+bool hasSeries(const std::string& text, const std::string& series) {
+    return text.find(series + "\n") != std::string::npos;
+}
+
+// Asks for the metrics until one response has every wanted series or the wait runs out, and
+// returns the last response.
+std::string metricsWith(const std::vector<std::string>& wanted, uint16_t port) {
+    std::string text;
+    testutil::waitFor([&] {
+        text = metricsText(kNet.at(1), port);
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& series) { return hasSeries(text, series); });
+    });
+    return text;
+}
+
+// The outcome lines in the daemon's log so far. A last line still without its line feed is left
+// out, so that a line caught half written is not taken for the whole one.
+std::vector<std::string> outcomeLines(const Daemon& d) {
+    const std::string log = d.err();
+    return grep(log.substr(0, log.rfind('\n') + 1), "request from 127.0.0.1:");
+}
+
+// Checks the outcome line of the fault c; party is c.party with its placeholders filled in. The
+// client may exit before the daemon has written the line, so this waits for it first. A failed
+// ASSERT returns from here only: the metrics of the row and the remaining rows are still checked.
+void checkOutcomeLine(const Case& c, const Daemon& d, const std::string& party) {
+    testutil::waitFor([&] { return !outcomeLines(d).empty(); });
+    const std::vector<std::string> outcome = outcomeLines(d);
+    ASSERT_EQ(outcome.size(), 1u) << d.err();
+    const std::string& line = outcome[0];
+    EXPECT_EQ(line.rfind("request from 127.0.0.1:", 0), 0u) << line;
+    EXPECT_NE(line.find(" 1 endpoint, 0 zones, failed in "), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string(" s: ") + c.cause + ": "), std::string::npos) << line;
+    EXPECT_NE(line.find(party), std::string::npos) << line << "\n" << party;
+}
+
+// Checks the two series that the fault c moves. Each row starts its own daemon, so its single
+// request should count exactly 1. The counters, too, may move only after the client has exited.
+void checkMetrics(const Case& c, uint16_t port) {
+    const std::vector<std::string> wanted = {
+        std::string("esm_synth_request_failures_total{cause=\"") + c.cause + "\"} 1", c.metric};
+    const std::string metrics = metricsWith(wanted, port);
+    for (const std::string& series : wanted)
+        EXPECT_TRUE(hasSeries(metrics, series)) << series << "\n" << metrics;
 }
 
 TEST(Outcome, EveryFailureNamesItsPartyAndCause) {
@@ -143,28 +196,17 @@
                   std::string::npos)
             << client.err();
 
-        const std::vector<std::string> outcome = grep(d.err(), "request from 127.0.0.1:");
-        // A failed ASSERT here returns from the whole test, so the remaining rows do not run.
-        ASSERT_EQ(outcome.size(), 1u) << d.err();
-        EXPECT_EQ(outcome[0].rfind("request from 127.0.0.1:", 0), 0u) << outcome[0];
-        EXPECT_NE(outcome[0].find(" 1 endpoint, 0 zones, failed in "), std::string::npos);
-        EXPECT_NE(outcome[0].find(std::string(" s: ") + c.cause + ": "), std::string::npos)
-            << outcome[0];
         // {FILE} expands to config.path() + "/gnp.coords", which is the path the daemon is
         // expected to name.
         const std::string party =
             replaced(replaced(replaced(c.party, "{DA}", da), "{PROXY}", proxy), "{FILE}", file);
-        EXPECT_NE(outcome[0].find(party), std::string::npos) << outcome[0] << "\n" << party;
-
-        const std::string metrics = metricsText(kNet.at(1), metricsPort);
-        // Each row starts its own daemon, so its single request should count exactly 1. The
-        // trailing "\n" keeps a count such as 11 from matching.
-        EXPECT_NE(metrics.find(std::string("esm_synth_request_failures_total{cause=\"") + c.cause +
-                               "\"} 1\n"),
-                  std::string::npos)
-            << metrics;
-        // The trailing line feed keeps, for example, a value of 10 from matching "… 1".
-        EXPECT_NE(metrics.find(c.metric + "\n"), std::string::npos) << c.metric;
+        checkOutcomeLine(c, d, party);
+        checkMetrics(c, metricsPort);
+
+        // The log is final once the daemon has stopped, so a second outcome line written after
+        // the first was read shows here. Stopping any earlier could lose the line or the metrics.
+        d.child().stop();
+        EXPECT_EQ(outcomeLines(d).size(), 1u) << d.err();
     }
 }
 
